The window and line-type tables gain a fixed number of entries each time they fill up, 100 for windows and 50 for line types, and every growth copies the whole table. On a page with tens of thousands of distinct windows or user-defined line types, the copying therefore grows with the square of the entry count. Filling a table should cost roughly in proportion to its entries. Small tables should keep growing as they do today, capacity should not pass kMaxWindows or kMaxLineTypes, and asking for a larger block must not by itself cause an entry to be refused.

GrowTable allocates a block for the new capacity, copies every entry in use and frees the old block. AppendEntry calls it with capacity + growth, where growth is kLineTypeGrowth (50) or kWindowGrowth (100). The step never depends on how large the table already is, so the number of growths is proportional to the entry count, and so is the cost of each growth. The total copying is quadratic.

Some numbers show the size of this. Take a line-type table with capacity 50 that receives 50,000 distinct entries. Today it grows each time the count reaches a multiple of 50, which is 1000 growths, and it copies 50 + 100 + ... + 50,000 = 25,025,000 entries in total. A window table that starts at capacity 100 and fills up to kMaxWindows, which is 65536, grows 655 times and copies 21,484,000 entries.

The limits permit tables of this size. kMaxWindows is 1 << 16 and kMaxLineTypes is 1 << 24, and the two call sites stop appending only at those counts. The lookups go through hash indexes whose purpose is to keep large tables cheap to search, so it makes little sense for the append beside them to remain the quadratic part.

The usual remedy is to grow in proportion to the capacity. I prefer adding half the capacity to doubling it. Half is enough to make the copying linear overall, it wastes less memory at the end, and it agrees with the fixed steps while a table is small. For line types, 50 goes to 100 and 100 goes to 150, exactly as now. For windows, 100 goes to 200 and then to 300. The first difference comes at 150 line types, where the next capacity is 225 instead of 200, and at 300 windows, where it is 450 instead of 400.

The fixed steps therefore stay, but as minimums. I rename them kLineTypeMinGrowth and kWindowMinGrowth, because a constant called kWindowGrowth with the value 100 would be misleading once most growths of a large table are bigger than that.

With the new rule, the 50,000 line types need 17 growths. The capacities run from 50 up to 43606 and then 65409, and the copied entries add up to 130,679. The window table reaches its limit in 16 growths and copies 174,723 entries. Both totals are a small multiple of the final entry count, which is the behaviour I am after.

Proportional steps raise a question that the small ones hardly do, namely overshoot. From 58339 windows, half as much again is 87508, well past kMaxWindows, and the entries above 65536 could never be used. So the growth has to know the table's limit and clamp to it. The fixed step overshoots too, from 65500 to 65600, but only by 64 entries.

Clamping has a consequence for AppendEntry, which grows again after storing an entry so that there is always room for the next one. When the capacity is exactly the limit and the last permitted entry goes in, count equals capacity and there is nowhere to grow to. Growing must be skipped in that case, and the append must succeed. This is safe because both call sites test the count against the limit before they append, so no further entry is written. The comment on AppendEntry has to state that precondition as well as the exception at the limit.

The second question is memory. A request for half as much again can fail where 50 or 100 more entries would still fit. At capacity 43606 a line-type table asks for 65409 entries of three int32_t each, which is 784,908 bytes, while the minimum step asks for only 43656 entries. If the large request fails, I therefore try the minimum step before giving up. An entry is then refused only when the small request fails too, and that is the request the present code makes from the same capacity.

The failure contract does not change. If room cannot be made after the entry is stored, the count is taken back and AppendEntry returns false, so EnterWindow returns false and SetLineType returns -3. The interpreter turns any nonzero result of SetLineType into Step::Refused, so that value has to remain. GrowTable touches the table only once its new block exists, which means a failed large attempt leaves everything in place for the smaller one.

As for the shape of the code, AppendEntry already takes five parameters, and the limit would be a sixth that each call site has to match to the right table. I would rather have a small struct, EntryTable, that refers to a table's pointer, count and capacity and carries its minimum growth and limit. WindowTable and LineTypeTable each build one over state.interp. That keeps the pairing of table and rule in one place per table and shortens both calls. The struct's members are references, so changes go straight to state.interp and no copy needs writing back.

I considered storing the growth rule in the state record itself, but that record is declared in a shared header, and the rule matters only to this code. I also considered dropping the growth after storing and growing only on demand. That would change which entry is refused when memory runs out, and other code may rely on there being a free slot, so I leave it. Whether anything else needs a free slot in a table that is exactly at its limit still has to be checked. I expect not, since no index beyond the limit can be used.

Entry indexes are unaffected, because growth preserves the order of entries and the count. The hash indexes store entry positions rather than addresses, so moving a table to a new block does not invalidate them. The attribute words for a given page should therefore be identical.

Tests should pin down the capacities around the first difference: 100 and 150 for line types as before, then 225. With FailAllocationsAfter(0) in force, an append that needs to grow must still return -3 and leave the count and capacity as they were, since the smaller request fails as well. Filling the window table to kMaxWindows should end with the capacity equal to that limit, and one more distinct window should leave the window in force unchanged.

@@ -1,5 +1,6 @@
 #include "translate/attribute_commands.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "common/memory.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-constexpr int32_t kLineTypeGrowth = 50;
-constexpr int32_t kWindowGrowth = 100;
+// The fewest entries a table grows by (see MakeRoom).
+constexpr int32_t kLineTypeMinGrowth = 50;
+constexpr int32_t kWindowMinGrowth = 100;
 constexpr uint32_t kTypeNone = 255;
 
 uint32_t Low8(int32_t p) {
@@ -28,28 +30,53 @@
     return UserDefinedByte(word >> 24);
 }
 
-// Grows a table of `count` entries in use to `capacity` entries.
-template <typename Entry>
-bool GrowTable(Entry*& table, int32_t count, int32_t& capacity, int32_t newCapacity) {
+// A table of state.interp and the rule it grows by. The members refer to the
+// state's own fields: what is done through them, even through a const
+// EntryTable, is done to the table itself.
+template <typename Entry>
+struct EntryTable {
+    Entry*& entries;
+    int32_t& count;
+    int32_t& capacity;
+    int32_t minGrowth;  // the fewest entries it grows by, short of the limit
+    int32_t limit;      // the most entries it can hold
+};
+
+// Moves a table to memory for newCapacity entries. On failure it stays as it is.
+template <typename Entry>
+bool GrowTable(const EntryTable<Entry>& table, int32_t newCapacity) {
     auto* grown =
         static_cast<Entry*>(AllocateMemory(sizeof(Entry) * static_cast<size_t>(newCapacity)));
     if (grown == nullptr) return false;
-    for (int32_t i = 0; i < count; ++i) grown[i] = table[i];
-    FreeMemory(table);
-    table = grown;
-    capacity = newCapacity;
+    for (int32_t i = 0; i < table.count; ++i) grown[i] = table.entries[i];
+    FreeMemory(table.entries);
+    table.entries = grown;
+    table.capacity = newCapacity;
     return true;
 }
 
-// Appends an entry; the table grows when the count reaches its capacity, so that
-// there is always room for the next one. On failure nothing is appended.
-template <typename Entry>
-bool AppendEntry(Entry*& table, int32_t& count, int32_t& capacity, int32_t growth,
-                 const Entry& entry) {
-    if (count >= capacity && !GrowTable(table, count, capacity, capacity + growth)) return false;
-    table[count++] = entry;
-    if (count >= capacity && !GrowTable(table, count, capacity, capacity + growth)) {
-        --count;
+// Makes room for one more entry when the count has reached the capacity; a table
+// at its limit needs none. It grows by half its capacity, so that the copying
+// stays in proportion to the entries, but at least by minGrowth. When memory for
+// the larger step cannot be had, minGrowth is tried before giving up.
+template <typename Entry>
+bool MakeRoom(const EntryTable<Entry>& table) {
+    if (table.count < table.capacity || table.count >= table.limit) return true;
+    const int32_t least = std::min(table.capacity + table.minGrowth, table.limit);
+    const int32_t half = std::min(table.capacity + table.capacity / 2, table.limit);
+    if (half > least && GrowTable(table, half)) return true;
+    return GrowTable(table, least);
+}
+
+// Appends an entry to a table below its limit; the table grows when the count
+// reaches its capacity, so that there is always room for the next one until the
+// limit is reached. On failure nothing is appended.
+template <typename Entry>
+bool AppendEntry(const EntryTable<Entry>& table, const Entry& entry) {
+    if (!MakeRoom(table)) return false;
+    table.entries[table.count++] = entry;
+    if (!MakeRoom(table)) {
+        --table.count;
         return false;
     }
     return true;
@@ -191,6 +218,17 @@
     return found != kNoTableIndex ? found : SearchLineTypesFromStart(wanted);
 }
 
+// The two tables as AppendEntry takes them.
+EntryTable<WindowEntry> WindowTable() {
+    InterpreterState& in = state.interp;
+    return {in.windows, in.windowCount, in.windowCapacity, kWindowMinGrowth, kMaxWindows};
+}
+EntryTable<LineTypeEntry> LineTypeTable() {
+    InterpreterState& in = state.interp;
+    return {in.lineTypes, in.lineTypeCount, in.lineTypeCapacity, kLineTypeMinGrowth,
+            kMaxLineTypes};
+}
+
 // Enters the window of the corners into windowWord. Returns false when the table
 // could not grow.
 bool EnterWindow() {
@@ -205,9 +243,7 @@
     if (index >= in.windowCount) {
         // An index must fit bits 0-15: past that, the window in force stays.
         if (in.windowCount >= kMaxWindows) return true;
-        if (!AppendEntry(in.windows, in.windowCount, in.windowCapacity, kWindowGrowth, wanted)) {
-            return false;
-        }
+        if (!AppendEntry(WindowTable(), wanted)) return false;
         index = in.windowCount - 1;
     }
     in.lastWindowLow = in.windowLow;
@@ -261,10 +297,7 @@
     if (index >= in.lineTypeCount) {
         // An index must fit bits 0-23: past that, the type in force stays.
         if (in.lineTypeCount >= kMaxLineTypes) return 0;
-        if (!AppendEntry(in.lineTypes, in.lineTypeCount, in.lineTypeCapacity, kLineTypeGrowth,
-                         entry)) {
-            return -3;
-        }
+        if (!AppendEntry(LineTypeTable(), entry)) return -3;
     }
     in.lineTypeWord = (byte << 24) | static_cast<uint32_t>(index);
     return 0;
